The values of `--places=` and `--max-line=` must be written out in plain digits today, although they go up to 1000000 and 1000000000. Long rows of zeros are easy to miscount, and `--max-line=64k` ends in a parameter error.

Let both values end in a unit: `k` and `M` for thousands and millions, `Ki` and `Mi` for 1024 and 1048576. The existing ranges apply to the resulting number. When a value with a unit is out of range, the error should also show that number in plain digits. Values without a unit keep their meaning and their errors.

`NumberOf` accepts decimal digits and nothing else. It walks through every character of the text, and the first one outside '0' to '9' sets `digits` to false for good, which leads to the parameter error. A unit at the end of a number is therefore treated exactly like any stray letter.

Take `--max-line=64k`. The text is three characters long, so it passes the length test. The loop builds 6 and then 64, and the `k` clears `digits`. The user gets "--max-line= must be a number from 1 to 1000000000: 64k", although the intent is plain. With the new lines the same text splits into the count 64 and the factor 1000, and the function returns 64000.

The need comes from the size of the ranges. `PlaceCountOf` allows up to 1000000, and the limit for a long line goes up to 1000000000. A slip of one zero in such a number often stays inside the range, so the range check cannot catch it, and the program quietly works with a limit ten times too large or too small. A short form with a unit removes most of that risk.

I want both decimal and binary units, because a line limit is probably sometimes chosen to match a buffer size, and 65536 is as awkward to type as 64000. The lower-case `k` is 1000 and `Ki` is 1024. A lone `K` is read as either of the two depending on the tool, so I leave it refused. An error is better than a limit that is about two percent off from what the user meant. Lower-case `m` stays refused as well, since it normally means a thousandth.

The units go into a small table, `NumberUnits`, in the same manner as the switches themselves, and `FactorOf` looks up the text that follows the digits. The comparison is for equality over that whole remainder, so `64kB`, `64 k` and `1k5` match no entry and still end in the error. An empty remainder gives the factor 1, which is the plain number of today. An unknown unit gives 0, which no real unit can have, so it serves as the failure value.

`params::ConvertNumber` could look like a shortcut for the digit part, but it does not suit this. It also accepts hexadecimal after "$", which these switches refuse today, and it returns a 32-bit value. Keeping the digit loop here preserves the accepted plain forms.

Overflow needs attention once there is a multiplication. The present code allows at most ten digits, leading zeros included, which keeps the sum below 10000000000. I apply the same limit of ten to the digits without the unit. The largest factor is 1048576, so the product stays below about 1.05e16 and fits easily in an `int64_t`. That is also why I stop at `M` and `Mi`. A unit for 1000000000 could overflow with ten digits in front of it, and it would be useful for a single value, which `1000M` already expresses.

The range check has to apply to the product and not to the count. For `--places=`, `1M` gives 1000000 and is accepted, while `1Mi` gives 1048576 and is refused. `0k` gives 0 and is refused, just as `0` is. Callers store the result of `PlaceCountOf` directly, and one of them casts it to `size_t`, so the promise that a returned number lies within the range must hold for values with a unit too.

The error text deserves one addition. For `1Mi` the message would say that the value must be from 1 to 1000000, followed by `1Mi`, and a reader may well take that for a million. So when the text is readable, has a unit and is out of range, the message ends with the computed number in parentheses: "--places= must be a number from 1 to 1000000: 1Mi (1048576)". For a plain number this would only repeat the text, and for an unreadable text there is no number to show, so in both cases the message stays exactly as it is.

I split the reading from the checking. `SplitNumber` reports whether the text has the right form and gives the count and the factor, and `NumberOf` keeps the range and the error. That way `NumberOf` can tell an unreadable value from one out of range, which the extra text in the message depends on. In the unreadable case the product is still computed, but the count or the factor is then 0, so the result is a harmless 0 and the failed reading alone already leads to the error.

The switch table needs no new entry, because the names stay the same and the lambdas store the value as text. The unit therefore travels with the digits until `PlaceCountOf` or `MaxLineOf` is called, and a bad unit is reported at the same moment as a bad digit is now. I add short comments at the two table entries and extend the description at the top, so that the accepted form is documented where a maintainer looks for it. The help text probably describes these switches as well, and it still has to be checked whether it should mention the units.

Tests should pin down one value per unit: `64k` as 64000, `2M` as 2000000, `64Ki` as 65536 and `1Mi` as 1048576, all for the line limit. At the upper edges, `1M` passes for the places and `1Mi` does not, while `1000M` passes for the line limit and `1024Mi` does not. The full text of one error with the number in parentheses is worth checking too.

The refused forms matter just as much: `k` without digits, `64K`, `64kB`, `1.5k`, `-1k`, and eleven digits with or without a unit. Plain values need a few cases as well, namely `25`, the ten-digit `0000000025`, and `0` with its unchanged message, so that the stricter side of the present behaviour remains covered.

@@ -3,7 +3,8 @@
  * TakeOwnSwitches looks up each dashed argument in one table, whose entry records the switch in
  * GivenSwitches, and returns the rest in their original order. Number values are kept as text at
  * that stage; PlaceCountOf and MaxLineOf check and convert them when called, so a bad number is
- * reported only then. Bad input ends in a parameter error and does not return a failure value.
+ * reported only then. A number may end in a unit: "64k" is 64000 and "64Ki" is 65536. Bad input
+ * ends in a parameter error and does not return a failure value.
  */
 #include "census/switches.h"
 
@@ -29,6 +30,7 @@
        g.RulesGiven = true;
        g.Rules = list;
      }},
+    // The number may end in a unit, as in "10k"; the text is kept whole here, unit included.
     {"--places=", false,
      [](GivenSwitches& g, std::string_view k) {
        g.PlacesGiven = true;
@@ -39,6 +41,7 @@
        g.FormatGiven = true;
        g.Format = form;
      }},
+    // A number with an optional unit as well, as in "64Ki".
     {"--max-line=", false,
      [](GivenSwitches& g, std::string_view n) {
        g.MaxLineGiven = true;
@@ -51,6 +54,30 @@
 }};
 
 namespace {
+
+// A unit that may stand directly after the digits of a number value.
+struct NumberUnit {
+  std::string_view Name;  // as typed, upper and lower case told apart
+  int64_t Factor;         // what the digits are multiplied by
+};
+
+// A lone "K" is left out, as it is read as 1000 by some and as 1024 by others. Nothing above "M"
+// is needed: the largest number taken, 1000000000, is "1000M".
+constexpr std::array<NumberUnit, 4> NumberUnits{{
+    {"k", 1000},
+    {"M", 1000000},
+    {"Ki", 1024},
+    {"Mi", 1048576},
+}};
+
+// The factor of the unit with this name: 1 for an empty name, 0 for an unknown one.
+int64_t FactorOf(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const NumberUnit& u : NumberUnits) {
+    if (name == u.Name) return u.Factor;
+  }
+  return 0;
+}
 
 const KnownSwitch* FindSwitch(std::string_view arg, std::string_view& value) {
   for (const KnownSwitch& s : KnownSwitches) {
@@ -72,19 +99,32 @@
   params::ReportParamError(why + arg);
 }
 
-// Decimal digits alone, from low to high; a parameter error otherwise.
+// Splits decimal digits and the unit after them, if any: "64k" gives the count 64 and the factor
+// 1000, "64" the factor 1. False for a text of any other form.
+bool SplitNumber(std::string_view text, int64_t& count, int64_t& factor) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Ten digits at most keep the count, and its product with any factor, far inside 64 bits.
+  // Leading zeros count towards the ten.
+  if (digits == 0 || digits > 10) return false;
+  for (char c : text.substr(0, digits)) count = count * 10 + (c - '0');
+  factor = FactorOf(text.substr(digits));
+  return factor != 0;
+}
+
+// Decimal digits with an optional unit, together from low to high; a parameter error otherwise.
 int64_t NumberOf(const std::string& switchName, const std::string& text, int64_t low, int64_t high) {
-  int64_t value = 0;
-  // Ten digits at most keep the sum far inside 64 bits. Leading zeros count towards the ten.
-  bool digits = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + (c - '0');
-  }
-  if (!digits || value < low || value > high) {
+  int64_t count = 0;
+  int64_t factor = 1;
+  const bool readable = SplitNumber(text, count, factor);
+  const int64_t value = count * factor;
+  if (!readable || value < low || value > high) {
+    std::string message = switchName + " must be a number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ": " + text;
+    // With a unit the text does not show at a glance why it is out of range; its number does.
+    if (readable && factor != 1) message += " (" + std::to_string(value) + ")";
     params::ErrorPrefix = "Parameters: ";
-    params::ReportParamError(switchName + " must be a number from " + std::to_string(low) + " to " +
-                             std::to_string(high) + ": " + text);
+    params::ReportParamError(message);
   }
   return value;
 }
@@ -92,6 +132,7 @@
 }  // namespace
 
 int64_t PlaceCountOf(const GivenSwitches& given) {
+  // The range holds for the number with its unit counted in: "1M" is accepted, "1Mi" is not.
   return given.PlacesGiven ? NumberOf("--places=", given.Places, 1, 1000000) : 1;
 }
 
